The project's intro always plays on the primary monitor, even when the main window sits on another one. Its window is sized and centred from the primary screen's dimensions, so on a multi-monitor desk the intro appears on one screen and the first page on another. An intro larger than the screen also spills onto neighbouring monitors, and its caption can end up above the top edge.

Play the intro on the monitor that holds the main window, filling or centred on that monitor, and keep its window within that monitor's edges. Intros that fit on a single-monitor machine should look as they do today.

PlayIntro takes all its screen geometry from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and they carry a size but no origin. The centring formula, half the screen minus half the window, therefore silently assumes that the target screen starts at 0,0. IntroWindowSize makes the same assumption for the full-screen mode, since its default branch returns the primary screen's size.

That is harmless with one monitor. With two it separates the intro from the rest of the program. The main frame takes its position from the project's window settings, so it can well be on a secondary monitor, and the first page then appears somewhere other than where the user has just watched the intro. The intro belongs to the same start of play, so it should follow the main window and not the primary screen.

The main window is the right anchor because it already exists when the view plays the intro, although it is not shown yet. MonitorFromWindow works from the window's rectangle and does not need it to be visible. The one thing that still has to be checked is that the frame has its final position by then. Its position probably comes from its creation structure, which would settle the question, but a later move to a different monitor would defeat this approach.

PlayIntro already looks up the CMainFrame to find the icon, so I can use that same pointer for the monitor and only need the lookup to happen before the size is computed. If the cast gives null, the view's own m_hWnd serves instead, because MonitorFromWindow accepts any window. For a window that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY over MONITOR_DEFAULTTONEAREST, since the primary monitor is where the intro plays today. If GetMonitorInfoA fails, the two system metrics remain as the fallback, with an origin of 0,0.

I considered using the mouse position or the foreground window to choose the monitor. Either would be a guess about where the user is looking, while the main window is where the program is actually going to appear. I also want rcMonitor and not rcWork. The present code sizes and centres against the whole screen including the taskbar, and using the work area would shift or shrink intros on ordinary single-monitor machines.

The second half of the problem is size. IntroWindowSize can return double the media's size, a custom size or a fixed size, and nothing compares the result with the screen. The window is then centred with a negative x or y. On one monitor the excess just falls off the edges, but with neighbours it covers part of them. With the caption flag set, the negative y also puts the title bar, and with it the system menu and the minimize box, out of reach.

Two small helpers cover this. One gives the monitor's rectangle in virtual-screen coordinates. The other takes that rectangle and a window size, cuts each side that is longer than the monitor's, and returns the centred rectangle. The centring is written twice in PlayIntro today, once before the window is created and once after its frame has been measured. Both of those places can call the same helper, so the origin and the cut cannot drift apart between them.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x 1920 and y 0, and the main window on the second. A frameless intro of 1280 by 720 is placed at x 320, y 180 by the present lines, which is on the primary. Under the new lines x is 1920 + 1280 - 640, so 2560, and y is 720 - 360, so 360, which is the middle of the second monitor. In the full-screen mode the window becomes 2560 by 1440 at 1920,0, where today it is 1920 by 1080 at 0,0.

Now take the main window on the primary and a 1920 by 1080 video at double scale with no frame. The computed size is 3840 by 2160, and today the window goes to x -960, y -540, so its right edge is at 2880 and 960 pixels of it lie on the second monitor. With the cut it is exactly 1920 by 1080 at 0,0. The intro window centres a video or movie in its client area, so the middle of the picture is still what the user sees. Pictures keep their own size and are probably centred as well, but that should be confirmed for an oversized one.

I do not scale oversized media down to fit. Pictures are not scaled by the intro window, so videos and pictures would behave differently, and a project that deliberately zooms a video past the screen would look different. Limiting the window is enough to keep the intro on its monitor, and it leaves the chosen scale alone.

The frame needs some care. Except in the full-screen mode, the code grows the window so that the client area gets the computed size, and the cut has to come after that growth. A fixed size of 1920 by 1080 with a caption on a monitor of the same size would otherwise still stick out by the height of the caption. The result there is a client area slightly smaller than asked for, with the caption visible, so the comment on that step has to mention the limit. Measuring stays valid when the window was created at a reduced size, because only the difference between its outer and client sizes is used.

For an intro that fits, a monitor with its origin at 0,0 gives the same arithmetic as before, including the separate integer halving of both terms, so single-monitor placement does not shift by a pixel. Tests should pin that equality for odd sizes, the offset on a secondary monitor including one with negative coordinates to the left of the primary, and an oversized window with and without a caption. The full-screen mode on a secondary monitor deserves a manual check with a video and with a picture.

@@ -1,4 +1,5 @@
-// The view's start of play: the project's intro before the first page.
+// The view's start of play: the project's intro before the first page, on the monitor that holds
+// the main window.
 #include "core/RuntimeView.h"
 
 #include "core/MainFrame.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kProgramIcon = 128;
+
+// The monitor the intro plays on, in virtual-screen coordinates: the one that holds most of the
+// window (which need not be shown yet), the primary one when the window lies on none.
+RECT IntroMonitorRect(HWND hWnd)
+{
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info))
+        return info.rcMonitor;
+    // The primary monitor starts at 0,0.
+    RECT primary{};
+    primary.right = ::GetSystemMetrics(SM_CXSCREEN);
+    primary.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return primary;
+}
 
 // The media's own size: a video's native size, a movie's frame size (when a Flash player is
 // installed), a picture's size; false when it cannot be read.
@@ -33,9 +50,9 @@
     return true;
 }
 
-// The intro window's client size by the size mode (0 the screen, 1 the media's size with the
-// scale, 2 the fixed size; any other mode the screen).
-CSize IntroWindowSize(const CIntroVideoSettings& intro, int nMediaWidth, int nMediaHeight)
+// The intro window's client size by the size mode (0 the intro's monitor, 1 the media's size with
+// the scale, 2 the fixed size; any other mode the monitor).
+CSize IntroWindowSize(const CIntroVideoSettings& intro, const RECT& monitor, int nMediaWidth, int nMediaHeight)
 {
     switch (intro.m_nSizeMode) {
     case CIntroVideoSettings::kSizeMedia:
@@ -48,8 +65,25 @@
     case CIntroVideoSettings::kSizeFixed:
         return CSize(intro.m_nFixedWidth, intro.m_nFixedHeight);
     default:
-        return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        return CSize(monitor.right - monitor.left, monitor.bottom - monitor.top);
     }
+}
+
+// The rectangle of a window of the size, centred on the monitor. A side longer than the monitor's
+// is cut to it, so that the window neither reaches onto a neighbouring monitor nor has its caption
+// above the upper edge.
+RECT CentredOnMonitor(const RECT& monitor, const CSize& size)
+{
+    const int nMonitorWidth = monitor.right - monitor.left;
+    const int nMonitorHeight = monitor.bottom - monitor.top;
+    const int nWidth = size.cx < nMonitorWidth ? size.cx : nMonitorWidth;
+    const int nHeight = size.cy < nMonitorHeight ? size.cy : nMonitorHeight;
+    RECT place{};
+    place.left = monitor.left + nMonitorWidth / 2 - nWidth / 2;
+    place.top = monitor.top + nMonitorHeight / 2 - nHeight / 2;
+    place.right = place.left + nWidth;
+    place.bottom = place.top + nHeight;
+    return place;
 }
 
 }  // namespace
@@ -90,11 +124,11 @@
     m_introWnd.m_bTimeLimit = false;
     m_introWnd.m_pVideoPool = pDoc->GetControlIDPool(kKindVideo);
 
-    CSize size = IntroWindowSize(intro, nMediaWidth, nMediaHeight);
-    const int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The intro plays on the main window's monitor, where the first page follows it.
+    const CMainFrame* pFrame = dynamic_cast<const CMainFrame*>(GetParentFrame());
+    const RECT monitor = IntroMonitorRect(pFrame != nullptr ? pFrame->m_hWnd : m_hWnd);
+    CSize size = IntroWindowSize(intro, monitor, nMediaWidth, nMediaHeight);
     // The icon: the project's own as the main frame found it, else the program's.
-    const CMainFrame* pFrame = dynamic_cast<const CMainFrame*>(GetParentFrame());
     HICON hIcon = pFrame != nullptr ? pFrame->GetProjectIcon() : nullptr;
     if (hIcon == nullptr)
         hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kProgramIcon));
@@ -108,22 +142,21 @@
     }
     if (intro.m_nReserved2)  // the caption flag
         dwStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    int x = nScreenWidth / 2 - size.cx / 2;
-    int y = nScreenHeight / 2 - size.cy / 2;
-    if (!m_introWnd.CreateEx(dwExStyle, pszClass, intro.m_strReserved3, dwStyle, x, y, size.cx, size.cy, nullptr,
-                             nullptr))
+    RECT place = CentredOnMonitor(monitor, size);
+    if (!m_introWnd.CreateEx(dwExStyle, pszClass, intro.m_strReserved3, dwStyle, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, nullptr, nullptr))
         return;
     if (intro.m_nSizeMode != CIntroVideoSettings::kSizeScreen) {
-        // The client area gets the computed size.
+        // The client area gets the computed size, as far as the window with its frame fits on the
+        // monitor.
         RECT window{};
         RECT client{};
         ::GetWindowRect(m_introWnd.m_hWnd, &window);
         ::GetClientRect(m_introWnd.m_hWnd, &client);
         size.cx += (window.right - window.left) - client.right;
         size.cy += (window.bottom - window.top) - client.bottom;
-        x = nScreenWidth / 2 - size.cx / 2;
-        y = nScreenHeight / 2 - size.cy / 2;
+        place = CentredOnMonitor(monitor, size);
     }
-    m_introWnd.MoveWindow(x, y, size.cx, size.cy, TRUE);
+    m_introWnd.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     m_introWnd.PlaySplash();
 }
